With "ENABLE" 0 the client treats its host as a plain correction server, whose bytes are all corrections. No test streams data in that mode, so a client that dropped reply-like bytes would go unnoticed. Cover the received count and the "rtcm.txt" log.

CNtripClient has two ways to read what its host sends. As an NTRIP client it takes a reply first and forwards what follows. With "ENABLE" 0 its header promises that the host is a plain correction server and that every byte it sends is a correction. Nothing in the tests sends data over a connection in the second mode, so running plain traffic through the reply reader by mistake would break that promise silently.

The most telling input is one that looks like a caster's reply. kIcyWithFrame is the 12 bytes of "ICY 200 OK" with its CR LF, followed by a 6-byte RTCM frame. A client that reads it as a caster's stream forwards 6 bytes, while a plain connection must forward 18. Ordinary binary data would be a weaker choice, because it does not show whether a leading reply is kept. I check the count, the pane text "RTCM Recv : 18" and the content of "rtcm.txt", since a count alone would not notice altered bytes. No receiver link is needed for this, because the log holds the same corrections.

The Rover helper gets in the way as it stands. Its predicate holds only once the received text ends in an empty line, and a plain server probably gets no request at all. In that case AcceptPeer would sit in WaitFor for its default 5000 ms and only then hand over the socket. I prefer an optional argument on Rover to repeating the start and accept steps in the new test. With the argument false, the predicate holds at once, even for an empty request_. With the default true, a request ending in "\r\n\r\n" still completes the wait and a partial one does not, so the present calls to Rover behave as before.

The settings need some care. A plain server needs an address that begins with a digit and a port other than the caster's default of 2201. Listen stores a port the system picks, which should not be 2201, and the fixture already uses the loopback address. I leave the absence of a request unasserted, because the header does not state it, and the new test should pin down only the documented handling of received bytes.

@@ -68,11 +68,13 @@
         store_.Write(settings::kNtripHostPort, caster.serverPort());
         return true;
     }
-    // Starts the client and takes its connection with the whole request.
-    QTcpSocket* Rover(CMainFrame& frame, QTcpServer& caster)
+    // Starts the client and takes its connection, by default with the whole request.
+    QTcpSocket* Rover(CMainFrame& frame, QTcpServer& caster, bool waitForRequest = true)
     {
         request_.clear();
-        const auto whole = [](const QByteArray& got) { return got.endsWith("\r\n\r\n"); };
+        const auto whole = [waitForRequest](const QByteArray& got) {
+            return !waitForRequest || got.endsWith("\r\n\r\n");
+        };
         return frame.Ntrip().Start() ? AcceptPeer(caster, request_, whole) : nullptr;
     }
     static bool NtripPane(const CMainFrame& frame, const QString& text)
@@ -316,6 +318,25 @@
     }
 }
 
+// With "ENABLE" 0 the host is a plain correction server: even bytes that look like a caster's
+// reply (12 of these 18) are corrections.
+TEST_F(NtripClientTest, EveryByteOfAPlainServerIsACorrection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(Listen(server));
+    store_.Write(settings::kNtripEnable, 0);
+    CMainFrame frame(store_);
+    QTcpSocket* rover = Rover(frame, server, false);
+    ASSERT_NE(rover, nullptr);
+    rover->write(kIcyWithFrame);
+    rover->flush();
+    EXPECT_TRUE(WaitFor([&] { return frame.Ntrip().ForwardedBytes() == 18; }));
+    EXPECT_EQ(frame.StatusPaneText(pane::kRtcm), QStringLiteral("RTCM Recv : 18"));
+    const auto log = testdata::ReadBytes(dir_.filePath(QStringLiteral("rtcm.txt")).toStdString());
+    EXPECT_EQ(AsBytes(log), kIcyWithFrame);
+    frame.Ntrip().Stop();
+}
+
 // What str2str never does: garbage for a reply, a close in the middle of a frame, silence;
 // then a caster that is not there.
 TEST_F(NtripClientTest, OddCastersEndCleanly)
